The mass edit tests check only in part what a mass edit has to leave alone. Setting a kind to one number could alter another kind, and neither operation is held to leaving group names as they were. Undo values of the wrong length are tried only when one too short, and a table without groups is tried with just two combinations of operation and kind. Please cover these cases, along with two more overflow failures: setting the empathy rates, and multiplying where the first group already overflows. A failing overflow case should also be identifiable from its trace.

The first test runs two operations for each kind: it sets every value with " 5" and it multiplies every value by "2.5". After the multiplication it compares every other kind with a fresh Sample(), so a stray write there is caught. After SetAll it checks only that the values of the requested kind are 5.0f. The two halves of the same test therefore make promises of different strength, although the test's name says that each kind is set and multiplied alone.

A concrete mistake shows the gap. Suppose SetAll for ValueKind::MissionSuccess also wrote 5 into the mission failure values. Under the present checks, ValuesOf(t, kind) returns only fives and the set half passes. With the other kinds compared as well, the mission failure values differ from those of Sample() and the test fails. Group names are a second gap: neither half looks at them, so an operation that renamed a group would pass too.

I want both halves to make the same comparison, so I move it into one helper, ExpectOnlyKindMoved, placed right after AllKinds because it iterates over that array. It takes the edited table, the table it started from and the kind. It compares the group count first, then the names, then the values of every other kind. The existing loop after the multiplication becomes a call to it, which keeps that comparison and adds the count and the names.

The alternative would be test::SameTable, which compares two whole tables bit for bit and already serves other tests here. To use it I would have to build an expected table that carries the new values of the edited kind, and a failure would only report that two tables differ. Comparing vectors kind by kind, with the kind's name in a SCOPED_TRACE, prints the values that moved. For a helper whose purpose is to point at the wrong write, that is worth more than the stricter bitwise comparison.

The group count uses ASSERT_EQ rather than EXPECT_EQ. If the counts differ, the name loop and the value vectors would only produce follow-up failures. An ASSERT inside a helper returns from the helper alone, so the calling test goes on to its next kind, which is the behaviour I want.

The failure table has an overflowing SetAll only for the mission failure values. The empathy rates are stored per ordered pair rather than per group, so setting them probably takes its own path, and that path deserves a failing case. With "1e39" the number itself lies beyond a single, whose largest magnitude is about 3.4e38. The expected detail follows the wording of the neighbouring case with the kind's plural, "empathy rates", in place of "random_mission_failure values". The header for mass edits documents this very phrase as its example.

For MultiplyAll, the neighbouring case is about the last group's product being the one that overflows. The opposite end is worth having as well: multiplying the mission failure values by "1e39" overflows at once, because the first product is -3e39. The error must then name group "a", the first value that overflows, and not a later one that overflows too. It also brings in a product that leaves the range on the negative side, where a check that compared only against the positive limit would miss it.

With these additions, "1e39" is the text of several cases, while the present trace prints only c.text. A failure would then read "1e39" without telling which of them is meant. I extend the trace with the operation and the kind, so that the new multiplication reads "multiply random_mission_failure 1e39" and the new setting reads "set empathy 1e39".

The undo test hands SwapValuesOfKind a vector that is one value too short and expects a refusal with the table unchanged. The contract asks for exactly as many values as ValuesOfKind gives, so a vector that is too long must be refused as well. For a table of three groups, the empathy rates number nine. Today only a vector of eight values is tried, and an implementation that merely checked for "at least as many" would pass. The new loop tries zero, eight and ten values, and the vector of ten exposes that mistake.

A refusal also promises that nothing changes, and I read that as covering the caller's vector as well as the table. A swap that exchanged the first few values and only then noticed the wrong length would damage the kept undo values. Each wrong vector is therefore filled with 9.0f and compared with an identical one after the call. The table comparison stays and now runs for every length.

The test for an empty table tries SetAll with "abc" on the empathy rates and MultiplyAll with "1e39" on the object destruction values, and leaves the other combinations out. I run both texts through both operations for every kind. I also add a second sort of empty table: one that held groups and lost them through RemoveLastGroup, which keeps the storage. Whether a table is empty must depend on GroupCount and not on the size of Groups. ValuesOfKind must give no values here, swapping that empty vector must succeed, and a vector of one value must be refused and left as it was.

These additions only call functions that the mass edit, value kind and group table headers declare, and every expectation follows from their documented behaviour or from the neighbouring cases. I leave the program itself alone, since I know of no defect in it. What still has to be checked by running the tests is the exact detail text of the two new overflow cases, because I derive it from the pattern of the existing ones. If one of them differed, I would look first at how the implementation composes the wording before I touched the expectation.

@@ -51,6 +51,20 @@
 const ValueKind AllKinds[] = {ValueKind::ObjectDestruction, ValueKind::MissionSuccess, ValueKind::MissionFailure,
                               ValueKind::MissionAbortion, ValueKind::Empathy};
 
+// What an edit of one kind leaves alone: the groups, their names and every other kind.
+void ExpectOnlyKindMoved(const GroupTable &t, const GroupTable &before, ValueKind kind)
+{
+    ASSERT_EQ(t.GroupCount, before.GroupCount);
+    for (std::uint32_t i = 0; i < t.GroupCount; ++i)
+        EXPECT_EQ(t.GetGroupName(i), before.GetGroupName(i));
+    for (ValueKind other : AllKinds) {
+        if (other != kind) {
+            SCOPED_TRACE("other kind: " + std::string(Info(other).name));
+            EXPECT_EQ(ValuesOf(t, other), ValuesOf(before, other));
+        }
+    }
+}
+
 TEST(MassEdit, EachKindIsSetAndMultipliedForEveryGroupAndPairAlone)
 {
     for (ValueKind kind : AllKinds) {
@@ -59,6 +73,7 @@
         SetAll(t, kind, " 5"); // a blank in front is a number
         for (float v : ValuesOf(t, kind))
             EXPECT_EQ(v, 5.0f);
+        ExpectOnlyKindMoved(t, Sample(), kind);
 
         GroupTable m = Sample();
         const std::vector<float> before = ValuesOf(m, kind);
@@ -68,12 +83,7 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i], static_cast<float>(static_cast<Extended>(before[i]) * Extended(2.5)));
 
-        // The other kinds did not move.
-        for (ValueKind other : AllKinds) {
-            if (other != kind) {
-                EXPECT_EQ(ValuesOf(m, other), ValuesOf(Sample(), other));
-            }
-        }
+        ExpectOnlyKindMoved(m, Sample(), kind);
     }
 }
 
@@ -110,6 +120,11 @@
         {"abc", true, ValueKind::Empathy, "\"abc\" is an invalid float", ""},
         {"1e39", false, ValueKind::MissionFailure, "Floating point overflow",
          "setting the random_mission_failure values to 1e39 leaves the range of a single"},
+        {"1e39", false, ValueKind::Empathy, "Floating point overflow",
+         "setting the empathy rates to 1e39 leaves the range of a single"},
+        // The very first product, -3 times 1e39, overflows already: that group is named, no later one.
+        {"1e39", true, ValueKind::MissionFailure, "Floating point overflow",
+         "multiplying the random_mission_failure values by 1e39 leaves the range of a single at group \"a\""},
         // Only the last group's product overflows: the ones before keep their values too.
         {"1e38", true, ValueKind::MissionAbortion, "Floating point overflow",
          "multiplying the random_mission_abortion values by 1e38 leaves the range of a single at group \"c\""},
@@ -119,7 +134,7 @@
          "section 2 towards group \"a\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.multiply ? "multiply " : "set ") + std::string(Info(c.kind).name) + " " + c.text);
         GroupTable t = Sample();
         t.SetMissionAbortion(0, 0.5f);
         t.SetMissionAbortion(1, 1.0f);
@@ -157,17 +172,43 @@
         ASSERT_TRUE(SwapValuesOfKind(t, kind, kept)); // redo
         EXPECT_TRUE(test::SameTable(t, multiplied));
 
-        std::vector<float> tooFew(kept.size() - 1, 9.0f);
-        EXPECT_FALSE(SwapValuesOfKind(t, kind, tooFew));
-        EXPECT_TRUE(test::SameTable(t, multiplied));
+        // Any other number of values is refused, and neither side changes.
+        for (std::size_t size : {std::size_t{0}, kept.size() - 1, kept.size() + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " values");
+            std::vector<float> wrong(size, 9.0f);
+            EXPECT_FALSE(SwapValuesOfKind(t, kind, wrong));
+            EXPECT_EQ(wrong, std::vector<float>(size, 9.0f));
+            EXPECT_TRUE(test::SameTable(t, multiplied));
+        }
     }
 }
 
 TEST(MassEdit, EmptyTableReadsNoNumber)
 {
-    GroupTable t;
-    EXPECT_NO_THROW(SetAll(t, ValueKind::Empathy, "abc"));
-    EXPECT_NO_THROW(MultiplyAll(t, ValueKind::ObjectDestruction, "1e39"));
+    // One table never filled, and one whose groups are gone but whose storage stays.
+    GroupTable emptied = Sample();
+    while (emptied.GroupCount > 0)
+        emptied.RemoveLastGroup();
+    for (const GroupTable &empty : {GroupTable(), emptied}) {
+        SCOPED_TRACE(empty.Groups.empty() ? "never filled" : "emptied");
+        for (ValueKind kind : AllKinds) {
+            SCOPED_TRACE(std::string(Info(kind).name));
+            GroupTable t = empty;
+            for (const char *text : {"abc", "1e39"}) {
+                EXPECT_NO_THROW(SetAll(t, kind, text));
+                EXPECT_NO_THROW(MultiplyAll(t, kind, text));
+            }
+            EXPECT_EQ(t.GroupCount, 0u);
+
+            // No values to keep for an undo, and none to put back.
+            std::vector<float> none = ValuesOfKind(t, kind);
+            EXPECT_TRUE(none.empty());
+            EXPECT_TRUE(SwapValuesOfKind(t, kind, none));
+            std::vector<float> one(1, 9.0f);
+            EXPECT_FALSE(SwapValuesOfKind(t, kind, one));
+            EXPECT_EQ(one, std::vector<float>(1, 9.0f));
+        }
+    }
 }
 
 TEST(MassEdit, KindsHaveTheirNamesAndFileKeys)
